The scriptNames test checks its elements one at a time and out of index order, so the reader has to piece together which script name belongs to which element. Make the expected names readable as one sequence in element order, without weakening what is checked.

After assignScriptNames(), scriptNames compares six script names through separate elements.at(n) calls, and the indices run 1, 0, 2, 3, 5, 4. That order loosely follows the naming order, but the reader has to sort the six results mentally to see what each position in elements ends up with. scriptNamesWhenIdsRepeat already uses the clearer form: it collects the names into a QStringList and compares that as a whole. Its collecting loop needs std::as_const and a comment, only because elements is a non-const local that a range loop could detach.

I want both tests to use the list form without a second copy of that loop. A small static function, scriptNamesOf, takes the elements by const reference and returns their script names in list order. With a const parameter the loop cannot detach the list, so the std::as_const call and its comment are no longer needed. I could paste the loop into scriptNames instead, but that would duplicate both the loop and its explanation. Sorting the six comparisons by index would fix the order but still spread one result over six statements.

The expected values stay the same. Today index 1 is expected to be "logo", index 0 "logo0", index 5 "button" and index 4 "button0". As one list in element order this reads "logo0", "logo", "lo_go", "_", "button0", "button". Suppose the naming order were reversed for the first pair, so that index 0 got "logo" and index 1 got "logo0". The present lines fail at the comparison for index 1, while the new comparison fails at index 0, with "logo" against "logo0". Either way the regression is caught.

The whole-list comparison also covers the number of elements, so it is no looser than the six single ones. The comment about numbering from 0 still holds, and I add a line on the "button" pair because its two names now stand in the reverse of the order in which they are given. The check that the root has no script name stays separate, since the root is not one of the collected elements. In scriptNamesWhenIdsRepeat the local names keeps its name and contents, so the comment on how the numbers are chosen remains correct.

@@ -159,6 +159,15 @@
         QCOMPARE(identifierOf(upper, true), ::sanitizeIdentifier(upper.toLower()));
 }
 
+// The script names of the elements, in the order of the list.
+static QStringList scriptNamesOf(const QList<SkinElementSPtr> &elements)
+{
+    QStringList names;
+    for (const SkinElementSPtr &e : elements)
+        names << e->scriptName;
+    return names;
+}
+
 void TestSkinWalks::scriptNames()
 {
     SkinSPtr skin = makeSkin();
@@ -174,14 +183,11 @@
     }
     skin->assignScriptNames();
     // Stack order: later siblings are named first.
-    QCOMPARE(elements.at(1)->scriptName, QStringLiteral("logo"));
     // The first element to be named takes the plain name and the next one gets a number, counted
     // from 0. Index 1 is named before index 0, so the element written "Logo" becomes "logo0".
-    QCOMPARE(elements.at(0)->scriptName, QStringLiteral("logo0"));
-    QCOMPARE(elements.at(2)->scriptName, QStringLiteral("lo_go"));
-    QCOMPARE(elements.at(3)->scriptName, QStringLiteral("_"));
-    QCOMPARE(elements.at(5)->scriptName, QStringLiteral("button"));
-    QCOMPARE(elements.at(4)->scriptName, QStringLiteral("button0"));
+    // In the same way index 5 takes "button" and index 4 gets "button0".
+    QCOMPARE(scriptNamesOf(elements),
+             (QStringList{"logo0", "logo", "lo_go", "_", "button0", "button"}));
     // The pass leaves the root without a script name, although the root is an element and is found
     // by type like the others.
     QVERIFY(skin->rootElement->scriptName.isEmpty());
@@ -201,10 +207,7 @@
         elements << e;
     }
     skin->assignScriptNames();
-    QStringList names;
-    // as_const keeps the range loop from detaching the list.
-    for (const SkinElementSPtr &e : std::as_const(elements))
-        names << e->scriptName;
+    const QStringList names = scriptNamesOf(elements);
     // Index 4 takes "a1", index 3 "a" and index 2 "a0". Index 1 then finds "a", "a0" and "a1"
     // taken and gets "a2", and index 0 gets "a3". A counter kept per id would hand out "a0" twice,
     // so a number must be checked against the names already in use.
